The link test has one publisher that spools before a broker exists, and one broker that runs until the test ends. The order check accepts whatever message arrives first, so it would pass even if none of the spooled messages reached the source. Two promises of the spool are therefore untested: messages left behind by a publisher that has quit must be sent by the next one on the same spool file, whole and in order at the source; and a running publisher must survive the broker dying and coming back without losing a message. Please cover both against the real broker.

The link test exists to show that messages get through whole and in order, and that those published without a broker wait in the spool. The present case publishes five messages first, waits for the status `spooling (5 messages): cannot connect`, and later publishes messages 6 to 40. It then waits until all 40 are acknowledged and message 40 has been received.

The weak point is the order check. The loop starts at `i = 1` and compares each level only with the one before it, so it says nothing about where the sequence starts. If `got` holds 1 to 40, it passes. If `got` holds 6 to 40, it passes as well, although none of the five spooled messages is in it. Even a `got` that holds only 40 passes.

That leniency has a reason. The publisher retries on its own while the source is still connecting, so the broker may take the spooled messages before there is a subscriber, and then they have nowhere to go. Demanding 1 to 40 in that case would make it fail now and then with nothing wrong in the program. I leave its checks as strict as they are and add a case in which the order of events is under control.

The control comes from splitting the work between two publishers. The first spools five messages with no broker and is destroyed. Only then does a broker start and a source subscribe, and only then does a second publisher open the same spool file. `MqttPublisher` documents that what is unsent stays in the spool file when it is destroyed, so this is also a contract in its own right: a scanner that quits during an outage must not lose its cycles.

For the source to see everything, its subscription must stand before the second publisher starts. `connected()` on the source is not enough, because subscribing probably happens just after the connection is made. A fixed sleep would be a guess. I prefer to probe: publish a message, look for anything received, and repeat until something arrives. The arrival proves the subscription.

Probing leaves a residue, since several probes may be under way when the first one arrives. The helper therefore keeps the number of its last probe and waits until that one has arrived too. As an example, suppose the probes start after 0, the subscription starts to work at probe 3, and probe 4 goes out before 3 is seen. Then `n` is 4, and the helper returns only when the last level in `got` is 4. Nothing older can follow it, so the source is empty when the real messages start.

The `waitFor` overload with a `between` callable suits this well. It runs `between` before each poll, so publishing goes there and the predicate only looks at what has come. A step of 50 ms keeps the probes few. The probing publisher in this case has an empty spool path, which means memory only, so it cannot touch the spool file under test. It is also gone before the second publisher starts, so I need not rely on how two publishers with the same link settings would get along at the broker.

With the source ready, the second publisher gets message 6 at once, on top of the five in the file. The expected result is exact: 1, 2, 3, 4, 5, 6. If the spool were ignored, `got` would be just 6 and the comparison would fail, whereas the present loop would accept that same vector. If new messages overtook the spooled ones, the vector would differ as well. I also expect `sent()` to reach 6, because the counter belongs to the new publisher and starts at zero.

The first publisher is also a good place for `flush`. Its contract is to return true only when nothing is left unsent, and to give up when the link is down. With five messages and no broker, it must return false, whether it returns early or uses up its limit of one second. This is what a scanner asks at quit, so it belongs right before the publisher is destroyed.

The second gap is an outage in the middle. `Broker` spawns the process in its constructor and kills it in its destructor, so a test cannot take the broker away and bring it back on the same port. I split the spawning into `start()` and the killing into `stop()`, and let the constructor and destructor call them. `stop()` sets `pid_` back to 0, so the destructor does not signal or wait for a process that is already reaped. A second `Broker` object on the same port would also work, but it would rewrite the configuration and hide that this is the same broker returning.

In the outage case, five messages are acknowledged first, so none is in flight when the broker is killed. That matters with QoS 1, where a message whose acknowledgement was lost may be sent again. I then wait until the publisher's `connected()` is false before publishing 6 to 10. From there the numbers are fixed: the backlog reaches 5 while `sent()` stays at 5. After `start()`, `sent()` must reach 10, `flush` must return true, and the backlog must be 0.

I do not ask a source to show messages 6 to 10 in this case. It would have to subscribe before the publisher's next retry, which is the same race as in the present test. Keeping one source attached across the outage would rest on its reconnecting, which it probably does, but that is a separate promise. Instead, a fresh source is attached at the end and the same publisher probes it, starting after 10. This shows that the publisher still delivers after the outage and is not merely counting acknowledgements.

Some setup would otherwise be repeated. The link, spool path and the short retry times of 50 and 200 ms are needed by each publisher, so they move into one function, and the present case uses it with the same values. Collecting levels until a given one is last also becomes a function, and the wait for message 40 uses it with an unchanged condition and the same 10 second limit.

Every wait still goes through `waitFor` with a limit, so a broken publisher or a broker that fails to come back ends in a named failure and not in a hang. The one thing I take on trust is that the broker can bind its port again right after being killed. Mosquitto probably sets address reuse on its listener, and `up()` reports it plainly if the port does not come back.

@@ -1,6 +1,7 @@
 // The publisher and the collecting source together through a real Mosquitto
 // on 127.0.0.1: messages arrive whole and in order, and those published
-// while no broker listens wait in the spool until one does.
+// while no broker listens wait in the spool until one does, also when the
+// broker dies midway or another publisher takes the spool over.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -56,13 +57,20 @@
     conf_ = dir.file("mosquitto.conf");
     std::ofstream(conf_) << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
                          << (geteuid() == 0 ? "user root\n" : "");
+    start();
+  }
+  ~Broker() { stop(); }
+  // Also after a stop(): the same configuration on the same port.
+  void start() {
     char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), conf_.data(), nullptr};
     if (posix_spawnp(&pid_, "mosquitto", nullptr, nullptr, argv, environ) != 0 &&
         posix_spawn(&pid_, "/usr/sbin/mosquitto", nullptr, nullptr, argv, environ) != 0)
       pid_ = 0;
   }
-  ~Broker() {
+  // Gone at once, without a word to its clients.
+  void stop() {
     if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   ::testing::AssertionResult up() {
     if (pid_ <= 0) return ::testing::AssertionFailure() << "mosquitto could not be started";
@@ -81,6 +89,15 @@
   l.port = port;
   l.topic = std::move(topic);
   return l;
+}
+
+// A publisher that retries quickly; an empty spoolPath keeps its spool in memory.
+MqttPublisher::Config publisherConfig(int port, std::string spoolPath) {
+  MqttPublisher::Config c;
+  c.link = linkTo(port, "site/s1");
+  c.spoolPath = std::move(spoolPath);
+  c.retryMinMs = 50, c.retryMaxMs = 200;
+  return c;
 }
 
 std::string cycle(int n) {
@@ -118,14 +135,28 @@
   return out;
 }
 
+// Adds what the source got since the last call; true once level n is the last.
+bool receivedUpTo(int64_t n, MqttSource& src, std::vector<int64_t>& got) {
+  for (int64_t v : levels(src.takeBlocks())) got.push_back(v);
+  return !got.empty() && got.back() == n;
+}
+
+// Publishes the cycles after n until the source gets one, then waits for the
+// last of them: the subscription stands and nothing older is still to come.
+::testing::AssertionResult subscribed(MqttPublisher& pub, MqttSource& src, int n) {
+  std::vector<int64_t> got;
+  auto heard = test::waitFor("a first message through the subscription", [&] {
+    return receivedUpTo(n, src, got) || !got.empty();
+  }, 20s, [&] { pub.publish(cycle(++n)); }, 50ms);
+  if (!heard) return heard;
+  return test::waitFor("the last message published", [&] { return receivedUpTo(n, src, got); }, 10s);
+}
+
 TEST(MqttLinkTest, SpooledWhileNoBrokerThenSentInOrder) {
   test::TempDir dir;
   const int port = freePort();
   Statuses pubStatus;
-  MqttPublisher::Config c;
-  c.link = linkTo(port, "site/s1");
-  c.spoolPath = dir.file("spool.bin");
-  c.retryMinMs = 50, c.retryMaxMs = 200;
+  const MqttPublisher::Config c = publisherConfig(port, dir.file("spool.bin"));
   auto pub = std::make_unique<MqttPublisher>(c, [&](const std::string& s) { pubStatus.add(s); });
   for (int i = 1; i <= 5; ++i) pub->publish(cycle(i));
   ASSERT_TRUE(test::waitFor("spooling with the error", [&] { return pubStatus.saw("spooling (5 messages): cannot connect"); }));
@@ -143,10 +174,7 @@
   std::vector<int64_t> got;
   for (int i = 6; i <= 40; ++i) pub->publish(cycle(i));
   ASSERT_TRUE(test::waitFor("all 40 messages acknowledged", [&] { return pub->sent() == 40; }, 20s));
-  ASSERT_TRUE(test::waitFor("message 40 received", [&] {
-    for (int64_t v : levels(src.takeBlocks())) got.push_back(v);
-    return !got.empty() && got.back() == 40;
-  }, 10s));
+  ASSERT_TRUE(test::waitFor("message 40 received", [&] { return receivedUpTo(40, src, got); }, 10s));
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1) << "in order, none lost";
   EXPECT_EQ(pub->backlog(), 0u);
   EXPECT_TRUE(pubStatus.saw("connected"));
@@ -155,5 +183,65 @@
   EXPECT_EQ(std::filesystem::file_size(c.spoolPath), 0u);
 }
 
+TEST(MqttLinkTest, SpoolLeftBehindIsSentByTheNextPublisher) {
+  test::TempDir dir;
+  const int port = freePort();
+  const MqttPublisher::Config c = publisherConfig(port, dir.file("spool.bin"));
+  {
+    Statuses status;
+    MqttPublisher first(c, [&](const std::string& s) { status.add(s); });
+    for (int i = 1; i <= 5; ++i) first.publish(cycle(i));
+    ASSERT_TRUE(test::waitFor("five messages spooled", [&] { return status.saw("spooling (5 messages)"); }));
+    EXPECT_FALSE(first.flush(1s)) << "no broker took them";
+  }
+  EXPECT_GT(std::filesystem::file_size(c.spoolPath), 0u);
+
+  Broker broker(dir, port);
+  ASSERT_TRUE(broker.up());
+  MqttSource src(linkTo(port, "site/#"), [](const std::string&) {});
+  src.attach();
+  {
+    // Not the spool's publisher: the source must listen before that one starts.
+    MqttPublisher probe(publisherConfig(port, ""), [](const std::string&) {});
+    ASSERT_TRUE(subscribed(probe, src, 0));
+  }
+
+  MqttPublisher second(c, [](const std::string&) {});
+  second.publish(cycle(6));
+  ASSERT_TRUE(test::waitFor("the spool and message 6 acknowledged", [&] { return second.sent() == 6; }, 20s));
+  std::vector<int64_t> got;
+  ASSERT_TRUE(test::waitFor("message 6 received", [&] { return receivedUpTo(6, src, got); }, 10s));
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, 4, 5, 6})) << "the spool first, whole and in order";
+  EXPECT_EQ(second.backlog(), 0u);
+  EXPECT_EQ(src.dropped(), 0u);
+}
+
+TEST(MqttLinkTest, BrokerGoneMidwayAndBackLosesNothing) {
+  test::TempDir dir;
+  const int port = freePort();
+  Broker broker(dir, port);
+  ASSERT_TRUE(broker.up());
+  MqttPublisher pub(publisherConfig(port, dir.file("spool.bin")), [](const std::string&) {});
+  for (int i = 1; i <= 5; ++i) pub.publish(cycle(i));
+  ASSERT_TRUE(test::waitFor("the first 5 acknowledged", [&] { return pub.sent() == 5; }, 20s));
+
+  broker.stop();
+  ASSERT_TRUE(test::waitFor("the publisher noticing the loss", [&] { return !pub.connected(); }, 10s));
+  for (int i = 6; i <= 10; ++i) pub.publish(cycle(i));
+  ASSERT_TRUE(test::waitFor("5 messages kept back", [&] { return pub.backlog() == 5; }));
+  EXPECT_EQ(pub.sent(), 5u);
+
+  broker.start();
+  ASSERT_TRUE(broker.up());
+  ASSERT_TRUE(test::waitFor("all 10 acknowledged", [&] { return pub.sent() == 10; }, 20s));
+  EXPECT_TRUE(pub.flush(10s));
+  EXPECT_EQ(pub.backlog(), 0u);
+  EXPECT_EQ(pub.dropped(), 0u);
+  // And the same publisher goes on delivering.
+  MqttSource src(linkTo(port, "site/#"), [](const std::string&) {});
+  src.attach();
+  EXPECT_TRUE(subscribed(pub, src, 10));
+}
+
 }  // namespace
 }  // namespace tw
